The tests for later openings of the About window leave a hole. The one that proves the credit lines slide again comes back to the start window only through "Close". The round-trip test does come back through "Rules" and "Back To Game", but there it checks only values that the previous slide already left behind, so an opening without a slide would pass. Make these tests prove one fresh, complete slide at every later opening, whichever way the player came back. Also prove that ticks falling due during the slide wait after a visit to Rules, with that window's timer running too.

The test named EveryLaterOpeningSlidesAgainFromTheStartWithoutLoading is the strong one today. It leaves the About window with backToStart(about.lblBack), puts the three lines out of place, sets FlashStep to 3, clicks lblAbout again and asks the FrameRecorder for exactly one slide. Its loop runs openings 2 to 4, and each time the way back is "Close". It never visits the Rules window.

The round-trip test does visit Rules, but its checks of the slide are weak. After openAbout it compares lastWaitCount() with kSlideWork and calls expectEndPositions. On the first trip those values can come only from the slide that has just run. On the second and third trips they are also what the last slide left in the window, because nothing changes them in between.

Take lblCopy as an example. A slide ends with it at x 136. Suppose the opening after "Back To Game" stopped sliding. Under the present lines lblCopy is still at 136 and lastWaitCount() still holds the last total, so the test passes. Under the new lines lblCopy is set to 300 before the click and a recorder watches the window. It finds no slide, so the check for exactly one slide fails.

The second opening within each trip is weaker still. The test calls openAbout and goes straight on to openRules, with no look at the slide at all. So the openings after "Close" and the openings after "Back To Game" both need the stronger check there.

I put that check into one helper, reopenAbout, which opens the window a further time and proves the slide. It returns the window just as openAbout does, so the round-trip test can call it in the same places. The first trip still begins with openAbout, because the window does not exist before that and there are no old values to mistake for new ones.

reopenAbout keeps the two devices of the present test. The lines go to 100, 0 and 300, so that only a slide can bring them home. FlashStep is set to 3, because a load would put it back to 1. The recorder is installed before the click, so no repaint of the opening is missed.

What counts as a good slide is now written in expectOneSlide. It requires one complete slide whose first frame has lblName at top 222, lblEmail at left 508 and lblCopy at left -216. It also requires the final wait count, the end positions and both texts visible afterwards. The one difference between a first and a later opening is whether the texts are shown during the slide, so that is its parameter.

The first-opening test uses the same helper with false, because the paragraph and the sentence wait for the end of that slide. This gives the first opening the start-position checks that only later openings had. Its colour checks now cover every recorded frame instead of only the slide's 23. That is safe because the window's timer is stopped before the recorder exists, so the labels stay at design blue.

I also have the helper require that the last recorded frame is at the final step. Frames that come after the slide can only show the lines at rest, so this holds now. It would catch a late repaint with the lines somewhere else, unless a further repaint showed them put right again afterwards.

For the ways back I add a small Way enumeration and goBack, which takes the player to the start window by "Close" or through Rules. It checks which windows are up and calls expectStartWindowAsLeft each time. The later-opening test then becomes a parameterised one over routes: "Close" every time, "Rules" every time, and the two in turn starting with Rules. The first of these keeps the three openings tested today.

I considered adding a trip through Rules to the existing loop instead. Parameters are better here because each route calls startProgram for itself and begins with its own first opening. The path where a player goes straight on to Rules from the first About window then gets a case of its own. The round-trip test always goes through "Close" first, so it does not cover that path.

The tick test has the same blind spot. It returns by "Close" and starts two timers with an interval of 0, the start window's and the About window's. Once the Rules window exists there is a third timer, and a toolkit Timer ticks whether its window is shown or hidden. I run the test for both ways back and start the Rules timer as well in the second case. The comparison of FlashStep and the two label colours between frames stays as it is.

The final wait in that test, for FlashStep to differ from its value during the slide, needs a thought with three timers. One tick of each moves the step on by three in a cycle of four, so one round of ticks still changes it. All the timers that were started are stopped at the end, as the two are now.

One detail concerns how failures surface. expectOneSlide uses ASSERT_EQ on the number of slides, which leaves only the helper and protects slides.front() from an empty list. The calling test goes on and is still marked as failed. reopenAbout returns a reference, so it cannot use the ASSERT macros, and its wait for activation is an EXPECT_TRUE. If the window never came up, the slide count would then fail too, and the trace with the opening number in the route test would point to the place.

@@ -1,7 +1,8 @@
 // The About and Rules windows through a player's clicks: the credit lines'
-// slide at every opening, the way there and back to the start window, the
-// flashing labels of the three windows sharing one FlashStep, and texts
-// that fit the boxes they are drawn in.
+// slide at every opening, whichever way the player came back before it, the
+// start window found again as it was left, the flashing labels of the three
+// windows sharing one FlashStep, and texts that fit the boxes they are
+// drawn in.
 #include "GameDriver.h"
 
 #include "game/state/Module1.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using toolkit::testing::TimerAccess;
@@ -139,6 +141,32 @@
     EXPECT_EQ(about.lblCopy.pos(), QPoint(136, 224));
 }
 
+// What one opening of the About window must show, from the repaints that
+// `recorder` saw of it: a single slide through all its steps, the two texts
+// shown or hidden throughout, and everything in its place at the end.
+void expectOneSlide(const FrameRecorder &recorder, const frmAboutMe &about, bool textsShown)
+{
+    const std::vector<std::vector<Frame>> slides = recorder.slides();
+    ASSERT_EQ(slides.size(), 1u);
+    // The first step starts from the start positions, wherever the lines
+    // were.
+    const Frame &first = slides.front().front();
+    EXPECT_EQ(first.nameTop, 222);
+    EXPECT_EQ(first.emailLeft, 508);
+    EXPECT_EQ(first.copyLeft, -216);
+    for (const Frame &frame : slides.front()) {
+        SCOPED_TRACE(frame.step());
+        EXPECT_EQ(frame.textShown, textsShown);
+        EXPECT_EQ(frame.text2Shown, textsShown);
+    }
+    // No later repaint shows the lines anywhere but at the end.
+    EXPECT_EQ(recorder.frames().back().step(), kSteps);
+    EXPECT_EQ(about.lastWaitCount(), kSlideWork);
+    expectEndPositions(about);
+    EXPECT_TRUE(about.lblText.isVisible());
+    EXPECT_TRUE(about.lblText2.isVisible());
+}
+
 // Which of the game's windows are on the screen.
 struct Shown {
     bool setup, about, rules, board;
@@ -205,6 +233,58 @@
 {
     driver::click(label);
     EXPECT_TRUE(settleOn(form<frmSetup>()));
+}
+
+// The two ways from the About window back to the start window.
+enum class Way {
+    Close,  // the About window's own "Close"
+    Rules,  // "Rules", and "Back To Game" there
+};
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << (way == Way::Close ? "Close" : "Rules");
+}
+
+// Leaves the About window by `way` and checks where the player arrives.
+void goBack(Way way)
+{
+    if (way == Way::Rules) {
+        frmRules &rules = openRules();
+        EXPECT_EQ(shownWindows(true, true), (Shown{false, false, true, false}));
+        backToStart(rules.lblBack);
+        EXPECT_EQ(shownWindows(true, true), (Shown{true, false, false, false}));
+    } else {
+        backToStart(form<frmAboutMe>().lblBack);
+        EXPECT_FALSE(form<frmAboutMe>().isVisible());
+        EXPECT_TRUE(form<frmSetup>().isVisible());
+    }
+    expectStartWindowAsLeft();
+}
+
+// Opens the About window, which exists already, once more and checks that
+// it slides anew. The last slide left the lines at the end positions, where
+// an opening without a slide would show them too, so they are put elsewhere
+// first. A load would put FlashStep back to 1.
+frmAboutMe &reopenAbout()
+{
+    frmAboutMe &about = form<frmAboutMe>();
+    Module1::FlashStep = 3;
+    about.lblName.setTop(100);
+    about.lblEmail.setLeft(0);
+    about.lblCopy.setLeft(300);
+
+    FrameRecorder recorder(about);
+    driver::click(form<frmSetup>().lblAbout);
+    // The texts are up before the slide begins and stay: lblName rises
+    // across the paragraph and the sentence.
+    EXPECT_TRUE(about.lblText.isVisible());
+    EXPECT_TRUE(settleOn(about));
+    EXPECT_EQ(Module1::FlashStep, 3);
+    expectOneSlide(recorder, about, true);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(form<frmSetup>().isVisible());
+    return about;
 }
 
 } // namespace
@@ -238,25 +318,17 @@
     EXPECT_EQ(about.size(), QSize(556, 261));
 
     ASSERT_TRUE(settleOn(about));
-    const std::vector<std::vector<Frame>> slides = recorder.slides();
-    ASSERT_EQ(slides.size(), 1u);
-    for (const Frame &frame : slides.front()) {
+    // The paragraph and the sentence wait for the end of the first slide.
+    expectOneSlide(recorder, about, false);
+    for (const Frame &frame : recorder.frames()) {
         SCOPED_TRACE(frame.step());
-        // The paragraph and the sentence wait for the end of the first slide.
-        EXPECT_FALSE(frame.textShown);
-        EXPECT_FALSE(frame.text2Shown);
+        // Nothing shows the lines anywhere but at the start or at a step.
+        EXPECT_NE(frame.step(), -1);
         // The About window's timer has not ticked: design blue.
         EXPECT_EQ(frame.close, kBlue);
         EXPECT_EQ(frame.rules, kBlue);
     }
-    // Nothing shows the lines anywhere but at the start or at a step.
-    for (const Frame &frame : recorder.frames())
-        EXPECT_NE(frame.step(), -1);
-
-    EXPECT_EQ(about.lastWaitCount(), kSlideWork);
-    expectEndPositions(about);
-    EXPECT_TRUE(about.lblText.isVisible());
-    EXPECT_TRUE(about.lblText2.isVisible());
+
     EXPECT_EQ(about.Label1.foreColor(), kBlue);
     EXPECT_EQ(about.lblBack.foreColor(), kBlue);
     EXPECT_EQ(setup.lblAbout.foreColor(), kYellow);
@@ -266,67 +338,63 @@
     EXPECT_FALSE(form<frmBoard>().isVisible());
 }
 
-TEST(AboutWindow, EveryLaterOpeningSlidesAgainFromTheStartWithoutLoading)
+// A player's route through several openings of the About window: the way
+// back taken after each opening, before the next one.
+struct RouteCase {
+    const char *name;
+    std::vector<Way> ways;
+};
+
+void PrintTo(const RouteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WaysBack : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(WaysBack, EveryLaterOpeningSlidesAgainFromTheStartWithoutLoading)
+{
+    driver::startProgram();
+    openAbout();
+
+    int opening = 2;
+    for (const Way way : GetParam().ways) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        goBack(way);
+        reopenAbout();
+        ++opening;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WaysBack,
+    ::testing::Values(
+        RouteCase{"CloseEveryTime", {Way::Close, Way::Close, Way::Close}},
+        // Straight on to the rules from the first opening, and again.
+        RouteCase{"RulesEveryTime", {Way::Rules, Way::Rules, Way::Rules}},
+        RouteCase{"RulesAndCloseInTurn", {Way::Rules, Way::Close, Way::Rules, Way::Close}}),
+    [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
+
+// The slide among running timers, after either way back.
+class SlideAmongTicks : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SlideAmongTicks, TicksThatFallDueDuringTheSlideWaitUntilItEnds)
 {
     driver::startProgram();
     frmSetup &setup = form<frmSetup>();
     frmAboutMe &about = openAbout();
+    goBack(GetParam());
+    // The Rules window's timer takes part once that window exists.
+    std::vector<toolkit::Timer *> timers{&setup.Timer1, &about.Timer1};
+    if (GetParam() == Way::Rules)
+        timers.push_back(&form<frmRules>().Timer1);
     FrameRecorder recorder(about);
 
-    for (int opening = 2; opening <= 4; ++opening) {
-        SCOPED_TRACE(opening);
-        backToStart(about.lblBack);  // "Close"
-        ASSERT_FALSE(about.isVisible());
-
-        // A load would put FlashStep back to 1; the lines are put elsewhere
-        // so that only the slide can bring them to the start positions.
-        Module1::FlashStep = 3;
-        about.lblName.setTop(100);
-        about.lblEmail.setLeft(0);
-        about.lblCopy.setLeft(300);
-        recorder.clear();
-
-        driver::click(setup.lblAbout);
-        // The texts are up before the slide begins and stay.
-        EXPECT_TRUE(about.lblText.isVisible());
-        ASSERT_TRUE(settleOn(about));
-        const std::vector<std::vector<Frame>> slides = recorder.slides();
-        ASSERT_EQ(slides.size(), 1u);
-        EXPECT_EQ(Module1::FlashStep, 3);
-        // The first step starts from the start positions, wherever the
-        // lines were.
-        const Frame &first = slides.front().front();
-        EXPECT_EQ(first.nameTop, 222);
-        EXPECT_EQ(first.emailLeft, 508);
-        EXPECT_EQ(first.copyLeft, -216);
-        for (const Frame &frame : slides.front()) {
-            SCOPED_TRACE(frame.step());
-            // lblName rises across the paragraph and the sentence.
-            EXPECT_TRUE(frame.textShown);
-            EXPECT_TRUE(frame.text2Shown);
-        }
-        EXPECT_EQ(about.lastWaitCount(), kSlideWork);
-        expectEndPositions(about);
-        EXPECT_TRUE(about.lblText.isVisible());
-        EXPECT_TRUE(about.lblText2.isVisible());
-        EXPECT_TRUE(about.isVisible());
-        EXPECT_FALSE(setup.isVisible());
-    }
-}
-
-TEST(AboutWindow, TicksThatFallDueDuringTheSlideWaitUntilItEnds)
-{
-    driver::startProgram();
-    frmSetup &setup = form<frmSetup>();
-    frmAboutMe &about = openAbout();
-    backToStart(about.lblBack);
-    FrameRecorder recorder(about);
-
-    // Both timers fall due at every turn of the event loop: if anything in
+    // The timers fall due at every turn of the event loop: if anything in
     // the slide let events through, FlashStep and the colours of "Rules"
     // and "Close" would change between its steps.
-    TimerAccess::clock(setup.Timer1).start(0);
-    TimerAccess::clock(about.Timer1).start(0);
+    for (toolkit::Timer *timer : timers)
+        TimerAccess::clock(*timer).start(0);
     driver::click(setup.lblAbout);
     ASSERT_TRUE(waitFor([&] { return recorder.slides().size() == 1; }));
     const std::vector<Frame> slide = recorder.slides().front();
@@ -339,9 +407,13 @@
     // Once the slide has returned the waiting ticks are handled.
     const std::int16_t during = slide.front().flashStep;
     EXPECT_TRUE(waitFor([&] { return Module1::FlashStep != during; }));
-    TimerAccess::clock(setup.Timer1).stop();
-    TimerAccess::clock(about.Timer1).stop();
-}
+    for (toolkit::Timer *timer : timers)
+        TimerAccess::clock(*timer).stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, SlideAmongTicks, ::testing::Values(Way::Close, Way::Rules),
+    [](const ::testing::TestParamInfo<Way> &info) { return ::testing::PrintToString(info.param); });
 
 TEST(AboutAndRules, RoundTripsAlwaysComeBackToTheStartWindowAsItWasLeft)
 {
@@ -350,7 +422,8 @@
 
     for (int trip = 1; trip <= 3; ++trip) {
         SCOPED_TRACE(trip);
-        frmAboutMe &about = openAbout();
+        // From the second trip on the player comes from "Back To Game".
+        frmAboutMe &about = trip == 1 ? openAbout() : reopenAbout();
         EXPECT_EQ(shownWindows(true, rulesExists), (Shown{false, true, false, false}));
         EXPECT_EQ(about.lastWaitCount(), kSlideWork);
         expectEndPositions(about);
@@ -359,7 +432,7 @@
         EXPECT_EQ(shownWindows(true, rulesExists), (Shown{true, false, false, false}));
         expectStartWindowAsLeft();
 
-        openAbout();
+        reopenAbout();
         frmRules &rules = openRules();
         rulesExists = true;
         EXPECT_EQ(shownWindows(true, true), (Shown{false, false, true, false}));
